The job table and the per-port summary table are both put together from parallel lists of cells. In stationTable the conditions for the Version/Records, Resends and Serial columns are spelled out once for the headings and again for the rows, and the summary table lists its cells three times, for headings, ports and total. Whoever adds or moves a column must keep these lists in step by hand, and a slip puts figures under the wrong heading. Please restructure this so that each column's heading and contents are stated together. The printed text must stay exactly as it is.

stationTable builds a vector of rows of strings and hands it to alignedTable. The heading row comes first, with a conditional expression that picks "Version" or "Records" for the fourth column. "Resends" is appended when checks is false, and "Serial" when some row has a serial number. The loop over the rows then repeats all of this: the same choice on checks for the fourth cell, the same test before the resend count, and the same test on serials.

The link between the two halves is only a comment, which says that every row pushes the same columns in the header's order. Nothing enforces it. If somebody inserts a heading between "Result" and the fourth column and forgets the matching cell, the code compiles, and every figure after that point sits one column too far to the left. An operator who reads such a table has no hint that the resend count is standing under another heading.

stationSummaryTable has the same weakness in a different form. Its columns are not conditional, but they are listed three times: the headings, the cells of each port, and the cells of the "All" row. The total row needs an empty string for the device and another for the unnamed last column, purely to keep its length right. A new column there means three changes that have to agree.

The natural unit is therefore the column, not the row. I introduce a small struct template, Column, with a heading and a function that turns one row into the cell's text. tableText takes a list of columns and a list of rows, produces the heading row and then one line per row from the same list, and passes the result to alignedTable. Because headings and rows go through the same list, they have the same number of cells in the same order by construction.

I consider keeping the present layout and checking that every line is as long as the headings. That would catch a forgotten cell, but not two cells in the wrong order, and it would leave the conditions duplicated. It would also turn a programming slip into a failure at run time, at the moment when a run's results are to be printed. Stating each column once removes the possibility instead of detecting it.

For the cell function I use a plain function pointer and not std::function. None of the columns needs to capture anything, since each depends only on its row, and a lambda without captures converts to a function pointer. This needs no further header. The one consequence is that each lambda has to return exactly std::string, so the result column wraps JobEndText, which returns a const char*, and the last summary column wraps its choice between two literals in the same way.

The decisions about optional columns move to stationColumns, which takes checks and serials. It still tests checks twice, once for the fourth column and once for "Resends", because those two columns are not neighbours: "Unit checksum" and "Time" stand between them. That is a matter of order, and each test now governs a heading together with its cell. Whether any row has a serial stays in stationTable, because it is a question about the rows and not about a column.

Take a check with one row whose port is "COM3", whose softwareVersion and unitChecksum are empty and which has no unitSerial. Today the headings are "Port", "Device", "Result", "Version", "Unit checksum" and "Time", and the row shows "-" for the version and "-" for the checksum. With the column list, checks selects the "Version" column, orDash gives "-" for both empty texts, and neither "Resends" nor "Serial" joins the list. The cells handed to alignedTable are the same six in the same order.

Now take an upload with recordsSent 120, records 200, resends 3 and a unitSerial of "A17", beside a second row without a serial. The present code writes "120/200" in the fourth column, then the checksum and the time, then "3", then "A17", and the second row ends in "-". The new list puts "Records" fourth, "Resends" after "Time" and "Serial" last, so the first row gives the same texts, and orDash supplies the "-" for the second row.

For the summary, the total becomes one more StationCount behind a copy of the ports, with port "All", an empty device, the two sums, and neverPresent false. With one port at 3 passed and 1 failed and another at 4 passed and 0 failed, the last row reads "All", an empty cell, "7", "1" and an empty cell, as it does today. The copy costs one small vector per summary, which is negligible for text that is printed or shown.

An empty list of rows deserves a look, because the callers may ask for a table before any job has ended. At present stationTable returns the heading row alone in that case. tableText fills the headings before it loops over the rows, so an empty list still gives the heading row alone, and any_of over no rows is false, so no "Serial" heading appears. A summary without ports likewise keeps its headings and its "All" row.

The dash for a missing value is currently a literal in every place that needs it: the version, the checksum, the serial, the rate text and the yield text. The table cells share orDash after this change, so the dash itself gets a name, NoValue, and unitsPerHourText and firstPassYieldText return that as well. Those two texts end up in the line printed under the summary table, so one placeholder belongs to the whole report. The conditions under which they return it are unchanged.

What must not move is the text itself. The command-line front end prints stationTable and stationSummaryTable one after the other, and people or scripts may well rely on the layout. The signatures of both functions stay as they are, so the callers need no change. The line with rate, time and yield still follows the summary directly, and the lot line still depends on summary.lot being above 0.

A test should compare the complete text of both tables, not search for single words, because the order of columns is the point here. Four cases for stationTable are worth pinning down: checks and uploads, each with and without a serial in some of the rows. For the summary, one port that was never present beside one that passed units covers the unnamed column and the total row. Those expectations hold for the present code too, so they can be written first and show whether the restructuring keeps every character.

@@ -4,6 +4,8 @@
  * and single JSON lines for the job log. StationSummary derives its rate and yield from the port
  * counts and the run's seconds. The summary table and the log line both read those methods, so the
  * two agree. Times are formatted by minutesAndSeconds, and JSON lines are finished by journalLine.
+ * Both tables are described as lists of columns, each with its heading and its cell text together,
+ * and tableText turns such a list and the rows into text.
  */
 #include "jobs/station/StationReport.h"
 
@@ -36,6 +38,46 @@
     return text;
 }
 
+// What the reports show where there is no value: no checksum, no serial, no rate.
+constexpr const char* NoValue = "-";
+
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? NoValue : text;
+}
+
+// One column of a table: its heading, and the text of its cell for a row. The cells depend on
+// their row alone, so lambdas without captures are enough.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+// The headings and then one line per row, aligned. Headings and rows go through the same columns,
+// so they always have the same cells in the same order.
+template <typename Row>
+std::string tableText(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows)
+{
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size() + 1);
+
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const Column<Row>& column : columns)
+        headings.push_back(column.heading);
+    cells.push_back(std::move(headings));
+
+    for (const Row& row : rows) {
+        std::vector<std::string> line;
+        line.reserve(columns.size());
+        for (const Column<Row>& column : columns)
+            line.push_back(column.cell(row));
+        cells.push_back(std::move(line));
+    }
+    return alignedTable(cells);
+}
+
 // One line of the journal, with its line feed. Names as the system gave
 // them: bytes that are no UTF-8 are replaced.
 std::string journalLine(const nlohmann::ordered_json& line)
@@ -47,30 +89,42 @@
 
 } // namespace
 
+namespace {
+
+// The columns of the job table, from left to right.
+std::vector<Column<StationRow>> stationColumns(bool checks, bool serials)
+{
+    std::vector<Column<StationRow>> columns{
+        {"Port", [](const StationRow& r) { return r.port; }},
+        {"Device", [](const StationRow& r) { return r.device; }},
+        {"Result", [](const StationRow& r) { return std::string(JobEndText(r.end)); }},
+    };
+    // The fourth column holds the unit's version for checks and "sent/total" records otherwise.
+    if (checks) {
+        columns.push_back({"Version", [](const StationRow& r) { return orDash(r.softwareVersion); }});
+    } else {
+        columns.push_back({"Records", [](const StationRow& r) {
+                               return std::to_string(r.recordsSent) + "/" + std::to_string(r.records);
+                           }});
+    }
+    columns.push_back({"Unit checksum", [](const StationRow& r) { return orDash(r.unitChecksum); }});
+    columns.push_back({"Time", [](const StationRow& r) { return minutesAndSeconds(r.seconds); }});
+    // A check sends no records, so it has no resends to show.
+    if (!checks)
+        columns.push_back({"Resends", [](const StationRow& r) { return std::to_string(r.resends); }});
+    if (serials)
+        columns.push_back({"Serial", [](const StationRow& r) { return orDash(r.unitSerial); }});
+    return columns;
+}
+
+} // namespace
+
 std::string stationTable(const std::vector<StationRow>& rows, bool checks)
 {
-    // The fourth column holds the unit's version for checks and "sent/total" records otherwise;
-    // every row below pushes the same columns in the header's order, so the table stays aligned.
-    std::vector<std::vector<std::string>> cells{
-        {"Port", "Device", "Result", checks ? "Version" : "Records", "Unit checksum", "Time"}};
-    if (!checks)
-        cells[0].push_back("Resends");
     // The Serial column appears only when at least one row has a serial; rows without one show
     // "-".
     const bool serials = std::any_of(rows.begin(), rows.end(), [](const StationRow& r) { return !r.unitSerial.empty(); });
-    if (serials)
-        cells[0].push_back("Serial");
-    for (const StationRow& r : rows) {
-        const std::string done = checks ? (r.softwareVersion.empty() ? "-" : r.softwareVersion)
-                                        : std::to_string(r.recordsSent) + "/" + std::to_string(r.records);
-        cells.push_back({r.port, r.device, JobEndText(r.end), done, r.unitChecksum.empty() ? "-" : r.unitChecksum,
-                         minutesAndSeconds(r.seconds)});
-        if (!checks)
-            cells.back().push_back(std::to_string(r.resends));
-        if (serials)
-            cells.back().push_back(r.unitSerial.empty() ? "-" : r.unitSerial);
-    }
-    return alignedTable(cells);
+    return tableText(stationColumns(checks, serials), rows);
 }
 
 int stationStatus(const std::vector<int>& statuses)
@@ -129,7 +183,7 @@
 
 std::string StationSummary::unitsPerHourText() const
 {
-    return unitsPerHourKnown() ? oneDecimal(unitsPerHour()) : "-";
+    return unitsPerHourKnown() ? oneDecimal(unitsPerHour()) : NoValue;
 }
 
 std::optional<double> StationSummary::firstPassYield() const
@@ -145,7 +199,7 @@
 std::string StationSummary::firstPassYieldText() const
 {
     const auto yield = firstPassYield();
-    return yield ? oneDecimal(*yield * 100) + " %" : "-";
+    return yield ? oneDecimal(*yield * 100) + " %" : NoValue;
 }
 
 std::string StationSummary::lotText() const
@@ -162,13 +216,18 @@
 std::string stationSummaryTable(const StationSummary& summary)
 {
     // The unnamed last column carries "never present" for a port whose device never showed.
-    std::vector<std::vector<std::string>> cells{{"Port", "Device", "Passed", "Failed", ""}};
-    for (const StationCount& p : summary.ports)
-        cells.push_back({p.port, p.device, std::to_string(p.passed), std::to_string(p.failed),
-                         p.neverPresent ? "never present" : ""});
-    cells.push_back({"All", "", std::to_string(summary.passed()), std::to_string(summary.failed()), ""});
+    const std::vector<Column<StationCount>> columns{
+        {"Port", [](const StationCount& p) { return p.port; }},
+        {"Device", [](const StationCount& p) { return p.device; }},
+        {"Passed", [](const StationCount& p) { return std::to_string(p.passed); }},
+        {"Failed", [](const StationCount& p) { return std::to_string(p.failed); }},
+        {"", [](const StationCount& p) { return std::string(p.neverPresent ? "never present" : ""); }},
+    };
+    // The total is one more row of the same columns, with no device of its own.
+    std::vector<StationCount> rows = summary.ports;
+    rows.push_back({"All", "", summary.passed(), summary.failed(), false});
     // The lot line follows the rate line, and only when there is a lot.
-    return alignedTable(cells) + "Passed units per hour: " + summary.unitsPerHourText() + " in " +
+    return tableText(columns, rows) + "Passed units per hour: " + summary.unitsPerHourText() + " in " +
            minutesAndSeconds(summary.seconds) + ", first-pass yield: " + summary.firstPassYieldText() + "\n" +
            (summary.lot > 0 ? summary.lotText() + "\n" : std::string());
 }
